The owner entries of a map's bits go wrong when field records are replaced or forgotten. Filing a second record under a name already in use leaves the first record's bits with the first control, and forgetting that first record later does not clear them. Forgetting a record also strips the bits of any other field on the same control, and a bit that another filed field also covers ends up with no owner. A departing record should give up just the bits it filed, and a bit that a remaining field covers should go to that field.

The map keeps two tables in step: `d.fieldsByName` maps a name to its record, and `d.bitOwners` maps a bit index to a control and a number text. `fileField` writes to both and `forgetField` is meant to undo that. The two functions do not mirror each other, though, and `d.bitOwners` can end up describing fields that `d.fieldsByName` does not know, or missing bits of fields that it does know.

The first fault is replacement. `fileField` inserts the record under its name, which overwrites an earlier record of that name, and then inserts the new record's bits. Nothing touches the earlier record's bits. Suppose the first record has control P and one 3-bit piece at bit 16, and the second has the same name, control Q and one 2-bit piece at bit 40. Today bits 16, 17 and 18 still belong to P with the texts "2", "1" and "0", beside bits 40 and 41 for Q. Calling `forgetField` on the first record does not help, because the name now leads to the second record and the function returns at its first check.

The second fault is in `forgetField` itself. It erases every entry whose control equals `record->widget`, whichever record filed it. If two records share a control, forgetting one leaves the other in the name table with no owned bits at all. The header promises that the function takes back what `fileField` filed for this record, so the erase loop is broader than the contract.

The third fault concerns overlap. Take a record with control P on bits 8 to 11 and a later one with control Q on bits 10 and 11. Filing the second overwrites two entries. Forgetting it erases them, so bits 10 and 11 have no owner although P's field is still filed and covers them. With the new code they return to P with the texts "1" and "0", which are the texts that P's record gave them when it was filed.

All three come down to the same question, namely which bits a record files and with which texts. The nested loop in `fileField` already answers it, so I turn that loop into a file-local function, `bitTextsOf`, which returns a map from bit index to text. The numbering stays exactly as it is, including the restart in each piece and the empty text for a field narrower than two bits. `fileField` then copies this map into `d.bitOwners` together with the control.

A second file-local function, `releaseBits`, does the removal. It walks the departing record's own bits and erases an entry only when its control is still that record's control, so a bit that a later field on another control has taken over stays put. It then goes through the remaining records and gives each released bit to one that covers it. This also settles a shared control with overlapping fields: the control alone cannot tell who filed the bit, but the remaining record puts its entry back with its own text. Both functions take what they need as parameters, so the class declaration does not change.

I considered rebuilding `d.bitOwners` from `d.fieldsByName` after each removal. That is shorter, but the name table iterates in name order, not filing order, so a rebuild could change the owner of overlapping bits that have nothing to do with the departing record. Limiting the work to released bits avoids that. The name order still matters when several remaining fields cover the same released bit: the last by name gets it. The filing order is not recorded, so I state that rule in the comment.

In `fileField`, the earlier record has to leave the name table before its bits are released, otherwise it would be handed its own bits back. `take` does this and returns null when the name is new, in which case nothing is released. Filing the same record twice also works, since its bits are released and then filed again. In `forgetField` the existing `remove` already comes first, so the release simply follows it.

The release reads the earlier record and the other filed records, which the old loop did not do. The header requires a filed record to live as long as the window or until `forgetField`, so this is within the contract. Callers should probably still be checked for records deleted without being forgotten. The cost is one pass over the filed fields for each forgotten record, which is acceptable because forgetting is probably rare. With the erase loop gone, `std::next` is no longer used and the `<iterator>` include can go.

Tests should pin down the contents of `bitOwners()` for each case: a replacement at other bits, two records on one control with one of them forgotten, and an overlap where the later record is forgotten. They should also check that forgetting the earlier record of an overlap leaves bits 10 and 11 with Q, and that forgetting a replaced record leaves the second record's entries alone.

@@ -3,13 +3,12 @@
  * register table. The full constructor sizes the images at 8 bits per register and passes each bit
  * a field store changes on to the bit table. The form-only constructor has no images, so every
  * field and bit-run call answers 0 or does nothing. Field records come in through fileField and
- * leave through forgetField. The value slots forward to FieldControls, RegisterImages and the
- * image bit helpers, and the dropOld slots snapshot an image in the bit table, whose marks show
- * after resetTable.
+ * leave through forgetField or when another record is filed under their name; the bits they owned
+ * then go to a remaining field that covers them, if there is one. The value slots forward to
+ * FieldControls, RegisterImages and the image bit helpers, and the dropOld slots snapshot an image
+ * in the bit table, whose marks show after resetTable.
  */
 #include "mapshow.h"
-
-#include <iterator>
 
 #include <QEvent>
 #include <QFont>
@@ -186,13 +185,12 @@
     d.registerImages.storeRegisters(which, values);
 }
 
+// The bits that a record files, each with its number text.
 // Example: a record with one 3-bit piece at bit 16 files bits 16, 17 and 18 with the texts "2",
 // "1" and "0"; a one-bit field files its bit with an empty text.
-void mapshow::fileField(part *record)
-{
-    // A record filed under a name that is already present replaces the earlier one in the name
-    // table.
-    d.fieldsByName.insert(record->name, record);
+static QMap<quint32, QString> bitTextsOf(const part *record)
+{
+    QMap<quint32, QString> texts;
     // Only pieces present in both lists are filed.
     const int pieces = qMin(record->firstBits.size(), record->widths.size());
     for (int i = 0; i < pieces; ++i) {
@@ -203,9 +201,45 @@
             // looks at the whole field's width, so a split field made of one-bit pieces numbers
             // each of them "0".
             const QString text = record->width < 2 ? QString() : QString::number(width - 1 - k);
-            d.bitOwners.insert(first + k, qMakePair(record->widget, text));
+            texts.insert(first + k, text);
         }
     }
+    return texts;
+}
+
+// Takes the bits that the record filed away from its control. `remaining` no longer holds the
+// record; a released bit that one of its fields covers goes to that field's control, to the last
+// one in name order when several cover it.
+static void releaseBits(const part *record, const QMap<QString, part *> &remaining,
+                        TableNamedModel::BitOwners &owners)
+{
+    QVector<quint32> released;
+    for (quint32 index : bitTextsOf(record).keys()) {
+        const auto owner = owners.find(index);
+        // A field filed later on another control may have taken the bit over; it keeps it.
+        if (owner == owners.end() || owner.value().first != record->widget)
+            continue;
+        owners.erase(owner);
+        released.append(index);
+    }
+    for (const part *other : remaining) {
+        const QMap<quint32, QString> texts = bitTextsOf(other);
+        for (quint32 index : released)
+            if (texts.contains(index))
+                owners.insert(index, qMakePair(other->widget, texts.value(index)));
+    }
+}
+
+void mapshow::fileField(part *record)
+{
+    // A record filed under a name that is already present replaces the earlier one, whose bits
+    // are released before the new ones are filed.
+    if (const part *earlier = d.fieldsByName.take(record->name))
+        releaseBits(earlier, d.fieldsByName, d.bitOwners);
+    d.fieldsByName.insert(record->name, record);
+    const QMap<quint32, QString> texts = bitTextsOf(record);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        d.bitOwners.insert(it.key(), qMakePair(record->widget, it.value()));
 }
 
 void mapshow::forgetField(const part *record)
@@ -215,9 +249,8 @@
     if (d.fieldsByName.value(record->name) != record)
         return;
     d.fieldsByName.remove(record->name);
-    // Removes every bit owned by the record's control, whichever record filed it.
-    for (auto it = d.bitOwners.begin(); it != d.bitOwners.end();)
-        it = it.value().first == record->widget ? d.bitOwners.erase(it) : std::next(it);
+    // Other fields of the same control keep their bits.
+    releaseBits(record, d.fieldsByName, d.bitOwners);
 }
 
 void mapshow::showAllFields()
